The LAN board tests describe the board's state in two ways. In the board speed table, one column is either the stored speed code or a whole raw console answer, and every row repeats the same read request and log item. Make each row say just what sets it apart, and give the garbled mask reply in the same plain form, with every check as strict as today.

In the board speed test, the `bps` column of `Row` has two meanings. A value such as `15` goes into `console.settings["bps"]`, while a value that starts with `>` goes to `console.setAnswer` as the complete reply, prompt and CR LF included. The loop has to look at the first character to decide which one it has. The other columns repeat themselves: `sent` starts with `bps\r\n` in all four rows, and `log` starts with `Get 通信スピード(RS232C)　` in all four. What differs between a board that is left alone and one that is rewritten is therefore hard to spot.

The branch is not needed. `LanBoardConsole` answers a key with `>`, its value and CR LF, and `settings` holds plain bytes, so nothing restricts a value to digits. The refused row passes `>NG\r\n` to `setAnswer` today; storing `NG` as the value of `bps` puts the same bytes on the wire. Likewise `1 6` becomes `>1 6\r\n`. The garbled mask in the other test is the same case: `2x4` stored under `mask` is read back as `>2x4\r\n`. I make that change too, so that a bad value is expressed the same way in both tests.

There is a second reason to drop `setAnswer` here. A replaced answer stays in the console, and the class offers no call that removes it. A row with a numeric code placed after the refused row would probably still get the canned reply, whatever it stored in `settings`. The table works today because its two raw rows come last. Once each row simply assigns the setting, the rows no longer depend on their order. I could instead keep the branch and split the column into two fields, but that would preserve two routes to the same reply.

With one meaning for `bps`, the common parts can move into the expectations. The received bytes are compared with the log-in, the empty line and the read, followed by the row's `written` lines. For code `16` that column is an empty `QByteArray`, so the expected total is `VQJ\r\n\r\nbps\r\n`, as now. For code `15` it is `bps=16\r\nsave\r\n`, which again gives the same total as the present row. The log column starts at the outcome of the read: `NG!!` for the refused and garbage rows, and `OK!!` followed by the `Set` and `SAVE` items when the speed is changed. The composed strings equal the present ones character for character, including the full-width space after the item name.

All four cases, their return values and the `row.what` message on each check stay. The silent case after the loop needs no change, because `setSilent` suppresses everything regardless of the setting. In the mask test, `refuseWrite("f_pt")` also stays as it is: it concerns the answer to a write, which a stored value cannot express. No new test is needed, since the existing comparisons already pin the exact bytes and log text.

@@ -107,7 +107,7 @@
 // refuses ends the writing with the banner of failure. The link comes back all the same.
 TEST_F(LanToolsTest, AGarbledReplyAndARefusedWriteEndTheirStepsAndTheLinkIsReopened)
 {
-    console.setAnswer("mask", ">2x4\r\n");
+    console.settings["mask"] = "2x4";
     console.refuseWrite("f_pt");
     form->fShowEEPROMInit = 1;
     answerLanDialog();
@@ -159,26 +159,24 @@
     TComXDlg->TcpReaderAddr = QStringLiteral("127.0.0.1");
     struct Row {
         const char *what;
-        QByteArray bps;  // the board's speed code, or its whole answer when it starts with '>'
-        QByteArray sent; // after the log-in and the empty line
-        std::string log;
+        QByteArray bps;     // what the board shows for the key: its speed code, or no number at all
+        QByteArray written; // after the log-in, the empty line and the read
+        std::string log;    // from the outcome of the read on
         int result;
     } rows[] = {
-        {"same speed", "16", "bps\r\n", "Get 通信スピード(RS232C)　OK!!", 1},
-        {"other speed", "15", "bps\r\nbps=16\r\nsave\r\n",
-         "Get 通信スピード(RS232C)　OK!! | Set 通信スピード(RS232C)　OK!! | SAVE　OK!!", 1},
-        {"refused", ">NG\r\n", "bps\r\n", "Get 通信スピード(RS232C)　NG!!", 0},
-        {"garbage", ">1 6\r\n", "bps\r\n", "Get 通信スピード(RS232C)　NG!!", 0},
+        {"same speed", "16", {}, "OK!!", 1},
+        {"other speed", "15", "bps=16\r\nsave\r\n", "OK!! | Set 通信スピード(RS232C)　OK!! | SAVE　OK!!", 1},
+        {"refused", "NG", {}, "NG!!", 0},
+        {"garbage", "1 6", {}, "NG!!", 0},
     };
     for (const Row &row : rows) {
         console.clearReceived();
-        if (row.bps.startsWith('>'))
-            console.setAnswer("bps", row.bps);
-        else
-            console.settings["bps"] = row.bps;
+        console.settings["bps"] = row.bps;
         EXPECT_EQ(form->SetNetBoardSpeed(1), row.result) << row.what;
-        EXPECT_EQ(console.received(), "VQJ\r\n\r\n" + row.sent) << row.what;
-        EXPECT_EQ(lanLog(), "Telnet Connect | Telnet Connected | " + row.log + " | Telnet Disconnect") << row.what;
+        EXPECT_EQ(console.received(), "VQJ\r\n\r\nbps\r\n" + row.written) << row.what;
+        EXPECT_EQ(lanLog(),
+                  "Telnet Connect | Telnet Connected | Get 通信スピード(RS232C)　" + row.log + " | Telnet Disconnect")
+            << row.what;
     }
     console.setSilent(true);
     EXPECT_EQ(form->SetNetBoardSpeed(1), 0);
